When a grammar mode has no precompiled alternation, the scanner tries its rules one by one at each position of the line. On a long line of mostly unmatched text, this costs about one matcher call per rule per code point, although most rules match nowhere near. Scanning such modes should take far fewer calls, including when a line switches between modes repeatedly. Tokens and end states must stay the same, and a line that scans today without a RegexError must still do so. The rule-by-rule scan used by the tests should remain the plain reference.

The scan loop has two ways to find the next rule. If grammar.matcher(mode) returns a ModeMatcher, one search over the joined alternation finds the next match. If it returns null, the loop calls firstRuleAt(current, 0, text, p, match, end), which tries the rules of the mode anchored at p only. The grammar header says that null means the mode must be matched rule by rule, so this is a legitimate case and not an error.

The cost of the null case comes from what the loop throws away. A failed attempt at p says nothing about p + 1, so every rule is asked again there. A mode with twenty rules and a stretch of a thousand unmatched code points makes about twenty thousand matchAt calls, nearly all of which fail. Each call has its own setup cost, and the regex engine never gets the chance to skip ahead to a plausible start.

The same branch also serves detail::scanRuleByRule, because the ruleByRule flag forces matcher to null. The scanner header describes that function as trying each rule anchored at each position, for tests. It has to stay as it is, since a reference is only useful while it is naive. At present, a mode without a matcher goes through the same code in both entry points, so comparing them proves nothing for that mode.

The remedy is to ask each rule a better question. Instead of "do you match at p", I ask "where is your next non-empty match from p on", using Regex16::search, and I remember the answer. The next token comes from the rule with the smallest start, and on a tie from the rule listed first. That is the match the position-by-position attempts arrive at: at the first position where any rule matches non-empty, the earliest such rule wins.

A remembered answer stays good until the scan moves past its start. What a rule matches at a given position depends on the text and that position, and look-behind sees the whole subject wherever the search began. So RuleLookahead only searches a rule again when its stored start is less than p. The searches for one rule therefore move forward through the line and do not restart from the same place.

Take a mode with two rules, a quoted string written with a backreference and [0-9]+, and the line abc "x" 7, which has nine code units. Today both rules fail at positions 0 to 3, the string rule matches at 4, both fail at 7, and at 8 the string rule fails before the number rule matches. That makes thirteen matchAt calls. With the lookahead, the first step searches both rules and gets 4 to 7 and 8 to 9. After the string, only the string rule is stale; it is searched from 7 and finds nothing, while the number match at 8 is reused. That makes three searches, and both ways yield plain(0,4), string(4,7), plain(7,8), number(8,9) if the mode's own kind is plain.

Empty matches need care, because the existing rule is that they do not count. A search for a* in "ba" first reports an empty match at 0. searchRule then continues one code point later and finds 1 to 2. It steps with codePointLength, so a surrogate pair is not split, and it stops when an empty match lies at the end of the text. A rule that matches empty everywhere still costs one call per position, which is no worse than today.

Asking a rule to look ahead has one real hazard. It may examine text that another rule would have consumed, and there it could exhaust the matcher's resource limits and throw RegexError on a line that scans today. The caller would then probably lose highlighting for that line. I don't want a speedup to cause that, so find catches RegexError from the searches, marks the mode as given up for the rest of the line, and tries the rules anchored from p as before. If an anchored attempt itself exceeds the limits, its exception still reaches the caller.

The remembered matches are kept per mode rather than only for the current one. A line that keeps switching between two modes would otherwise discard its answers on every switch, and a rule that matches nowhere would search to the end of the line each time. That would make a line with many switches quadratic. Since a stored match stays valid while the scan is in another mode, keeping the answers until the line ends is both correct and cheap.

That leaves the question of where the storage lives. The scanner header promises no allocation per line once the buffers are large enough, so a fresh vector inside scanLine would break the promise for these modes. A new Scanner member would need a header change that nothing else calls for. A thread_local RuleLookahead in Scanner::scan fits better: it is reused across lines, no other thread touches it, and a scan runs to completion before another can start on the same thread. The price is a small buffer that lives as long as the thread does.

Sharing that object between scanners and grammars means stale entries must not leak from one line to the next. Clearing every mode at each line start would be wasteful for a grammar with many modes. Instead, beginLine increments a counter, and a mode's entries are reset the first time it is visited with a different line number. Rule pointers left from a grammar that no longer exists are therefore dropped without being read.

One alternative would be to build a joined alternation for these modes as well. But the grammar reports null for them on purpose, probably because capture groups or backreferences in the rules would be renumbered when joined, and that decision belongs to the grammar and not to the scanner. Searching each rule on its own avoids the problem, since every pattern keeps its own group numbers.

In scanLine, the boolean parameter becomes a pointer to the lookahead, where null selects the anchored reference scan. That says the same thing without a second flag that could contradict it. When the lookahead finds nothing, the rest of the line is one unmatched run: the loop opens pending at p and stops, and the code after the loop emits the run up to the end. kNone moves to the top of the namespace, because the new code uses the same sentinel for "no start".

A test should compare Scanner::scan with scanRuleByRule, tokens and final state both, on a grammar whose matcher is null. That comparison now exercises two different algorithms. Useful cases are two rules matching at the same start, a rule with an empty match before a non-empty one, a surrogate pair in unmatched text, a match that begins inside another rule's token and so must be searched again, and a line that leaves a mode and returns to it. Scanning several lines in a row, with two grammars alternating on one thread, would also pin down the reset between lines.

@@ -1,6 +1,9 @@
 #include "highlight/scanner.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "highlight/grammar_internal.h"
@@ -14,6 +17,8 @@
 // Nesting deeper than this is not counted further, so that the packed state
 // can never overflow.
 constexpr std::int64_t kMaxDepth = std::int64_t{1} << 40;
+// "No such position".
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool isHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -84,9 +89,105 @@
     return nullptr;
 }
 
+// A non-empty match of a rule; `rule` is null and `start` is kNone when
+// there is none up to the end of the line.
+struct NextMatch {
+    const Rule* rule = nullptr;
+    std::size_t start = kNone;
+    std::size_t end = kNone;
+};
+
+// The leftmost non-empty match of `rule` starting at or after `from`.
+NextMatch searchRule(const Rule& rule, std::u16string_view text, std::size_t from,
+                     Regex16Match& match) {
+    while (from < text.size() && rule.pattern.search(text, from, match)) {
+        const std::size_t start = match.start();
+        if (match.end() > start)
+            return {&rule, start, match.end()};
+        if (start >= text.size())
+            break;
+        from = start + codePointLength(text, start);
+    }
+    return {};
+}
+
+// What is known about the rules of one mode on the line numbered `line`.
+struct ModeLookahead {
+    std::uint64_t line = 0;
+    bool gaveUp = false;  // a search hit a resource limit
+    std::vector<std::optional<NextMatch>> next;  // by rule; unset: not searched yet
+};
+
+// Finds the next token of a mode that has no precompiled alternation. Each
+// rule is searched ahead once, and its match is kept until the scan has
+// moved past the start of it: what a rule matches at a position does not
+// depend on where the search began. The matches are kept for each mode, so
+// that a line switching to and fro does not search the same text again.
+class RuleLookahead {
+public:
+    // Makes everything kept from earlier lines stale.
+    void beginLine() { ++line_; }
+
+    // The leftmost position from `p` on where a rule of `mode` (the mode
+    // numbered `index`) matches non-empty, and there the first such rule.
+    NextMatch find(std::size_t index, const Mode& mode, std::u16string_view text, std::size_t p,
+                   Regex16Match& match) {
+        ModeLookahead& ahead = lookaheadOf(index, mode.rules.size());
+        if (!ahead.gaveUp) {
+            try {
+                return nearest(ahead, mode, text, p, match);
+            } catch (const RegexError&) {
+                // The search may have failed in text that another rule
+                // consumes, so only an anchored failure is the caller's.
+                ahead.gaveUp = true;
+            }
+        }
+        for (std::size_t at = p; at < text.size(); at += codePointLength(text, at)) {
+            std::size_t end = 0;
+            if (const Rule* rule = firstRuleAt(mode, 0, text, at, match, end))
+                return {rule, at, end};
+        }
+        return {};
+    }
+
+private:
+    ModeLookahead& lookaheadOf(std::size_t index, std::size_t ruleCount) {
+        if (index >= modes_.size())
+            modes_.resize(index + 1);
+        ModeLookahead& ahead = modes_[index];
+        if (ahead.line != line_) {
+            ahead.line = line_;
+            ahead.gaveUp = false;
+            ahead.next.assign(ruleCount, std::nullopt);
+        }
+        return ahead;
+    }
+
+    static NextMatch nearest(ModeLookahead& ahead, const Mode& mode, std::u16string_view text,
+                             std::size_t p, Regex16Match& match) {
+        NextMatch best;
+        for (std::size_t i = 0; i < mode.rules.size(); ++i) {
+            std::optional<NextMatch>& next = ahead.next[i];
+            if (!next || next->start < p)
+                next = searchRule(mode.rules[i], text, p, match);
+            // Strictly less: of two rules at one position the first wins.
+            if (next->start < best.start)
+                best = *next;
+            if (best.start == p)
+                break;
+        }
+        return best;
+    }
+
+    std::uint64_t line_ = 0;
+    std::vector<ModeLookahead> modes_;
+};
+
+// Without a `lookahead` every rule is tried anchored at every position, and
+// the precompiled alternations are not used either.
 void scanLine(const Grammar& grammar, std::int64_t& state, std::u16string_view line,
               std::vector<Token>& tokens, Regex16Match& match, std::u16string& scratch,
-              bool ruleByRule) {
+              RuleLookahead* lookahead) {
     tokens.clear();
     if (line.size() > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("line too long to highlight");
@@ -100,13 +201,14 @@
         depth = 0;
     }
 
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    if (lookahead)
+        lookahead->beginLine();
     std::size_t pending = kNone;  // start of the run no rule matched
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n) {
         const Mode& current = modes[mode];
-        const detail::ModeMatcher* matcher = ruleByRule ? nullptr : grammar.matcher(mode);
+        const detail::ModeMatcher* matcher = lookahead ? grammar.matcher(mode) : nullptr;
         const Rule* rule = nullptr;
         std::size_t at = p;
         std::size_t end = 0;
@@ -129,6 +231,16 @@
             // An empty match does not count: the later rules get their turn.
             if (end == at)
                 rule = firstRuleAt(current, index + 1, text, at, match, end);
+        } else if (lookahead) {
+            const NextMatch next = lookahead->find(mode, current, text, p, match);
+            if (!next.rule) {
+                if (pending == kNone)
+                    pending = p;
+                break;
+            }
+            rule = next.rule;
+            at = next.start;
+            end = next.end;
         } else {
             rule = firstRuleAt(current, 0, text, p, match, end);
         }
@@ -174,7 +286,9 @@
 }
 
 void Scanner::scan(std::u16string_view line, std::vector<Token>& tokens) {
-    scanLine(*grammar_, state_, line, tokens, match_, repaired_, false);
+    // One per thread, so that its buffers are reused from line to line.
+    thread_local RuleLookahead lookahead;
+    scanLine(*grammar_, state_, line, tokens, match_, repaired_, &lookahead);
 }
 
 namespace detail {
@@ -184,7 +298,7 @@
     std::vector<Token> tokens;
     Regex16Match match;
     std::u16string scratch;
-    scanLine(grammar, state, line, tokens, match, scratch, true);
+    scanLine(grammar, state, line, tokens, match, scratch, nullptr);
     return tokens;
 }
 
